Looking up a meaning can give the wrong word, or none, when the word is typed with other characters than the vocabulary uses. "we’ll" with a curly apostrophe can get the meaning of "well", "résumé" with its accents as separate characters gets that of "resume", and full-width "ａｐｐｌｅ" finds nothing. These are the same words and should find their own headwords. An accent typed separately should count as part of its letter, not be ignored. When the match is loose, as for "We'll.", a headword with the same apostrophes should win over one without. An identical headword must still come first.

The look-up has two stages. `normalised` turns a headword into a key, and `Find` then ranks the rows that share the key by how well their headword matches the typed text, then by course, then by file order. Both stages compare raw UTF-16 characters, so they confuse how a word is encoded with how it is spelled. The import program and the own-list draft probably use the result to fill in a meaning the user left out, so a wrong answer is worse than a missing one: it looks like a proper meaning.

The apostrophe is the clearest case. Suppose the vocabulary has "well" in an early course and "we'll", with a straight apostrophe, in a later one. The user pastes "we’ll" with U+2019. The key is "well", because punctuation is dropped, so both rows are candidates. Neither headword equals the typed text, and the case-insensitive comparison fails for both, so each gets a `match` of 2. `courseRank` then decides, and the user receives the meaning of "well". Typed with a straight apostrophe, the same word gets a `match` of 0 and the right meaning.

Accents fail earlier, in the key. If "résumé" arrives decomposed, each é is a plain e followed by U+0301. The combining mark is neither a letter nor a number, so `isLetterOrNumber` drops it and the key becomes "resume". The composed headword has the key "résumé", so it is never even a candidate, while an unrelated "resume" is. Full-width letters fail in the other direction: they are letters, `toCaseFolded` leaves them full-width, and "ａｐｐｌｅ" therefore never meets the key "apple". U+02BC, the modifier letter apostrophe, also counts as a letter and stays in the key, so "oʼclock" typed with it misses "o'clock".

The common cause is the lack of a single written form, so I want one helper, `written`, that produces it before anything is compared. It composes accents with `NormalizationForm_C`, moves U+FF01 to U+FF5E down by 0xFEE0 onto ASCII, and turns U+2018, U+2019 and U+02BC into a straight apostrophe. The key has to be built from this form both in the constructor and in `Find`, otherwise the two sides disagree and words that are found today would be lost.

`NormalizationForm_KC` would cover the full-width letters without a range check, but it does more than I want. It turns "½" into a 1, a fraction slash and a 2, and since the key drops the slash, "½" would then collide with "12". Canonical composition plus one explicit range changes the cases I mean to change and leaves other compatibility characters alone. Neither normalisation form touches the curly apostrophe, so that mapping is needed in any case.

Another option is to keep apostrophes in the key itself. That would separate "we'll" from "well" at once, but "oclock" would stop finding "o'clock", and ignoring punctuation is the purpose of the key. I prefer to leave the key loose and make the ranking finer. `headwordDistance` returns 0 for an identical headword, 1 for the same written form, 2 for the same form without case, 3 when letters and apostrophes agree, and 4 when only the key does. Step 3 handles "We'll.": its full stop defeats the first three comparisons, and today "well" and "we'll" tie, so course order picks between them. With apostrophes kept, "we'll" gets 3 and "well" gets 4.

I keep the raw comparison as step 0 on purpose. If a vocabulary holds both "o’clock" and "o'clock" as separate rows, typing either one gives exactly that row today, and comparing only written forms would turn this into a tie decided by course. The rows therefore keep their headwords as read, and the written form of a candidate is computed during the look-up. Only rows sharing a key pay for that, which is normally a handful.

Building the look-up runs over every headword, so the helper should cost little there. Most headwords are plain ASCII, and for those `written` returns the string it was given after one scan, without normalising or copying characters.

One result changes beyond the wrong answers. A decomposed "café" today finds a row spelled "cafe", because the accent disappears; afterwards it finds only an accented row, as a composed "café" already does. I consider that correct, since the same word should not give two results depending on its encoding. A word of nothing but punctuation, full-width or not, still has an empty key and gives `std::nullopt`.

A test should put "well" in an earlier course than "we'll" and check that "we’ll", "We'll." and "well" each get their own meaning. It should also store "resume" and a composed "résumé" and look up the decomposed spelling, look up "ａｐｐｌｅ", and look up "o'clock" typed with U+02BC. A pair of rows that differ only in the apostrophe character would pin down that the identical headword wins. The existing expectations for "icecream." and "CHINA" guard the looser steps and should hold as they are.

@@ -1,5 +1,6 @@
 #include "vocab/meaninglookup.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include <QHash>
@@ -15,9 +16,30 @@
 const QString kStatement =
     u"SELECT en, ifnull(subclass, '') || char(31) || ch FROM word WHERE ch IS NOT NULL AND ch <> ''"_qs;
 
+/// The word in one written form, however it was typed: accents composed with their letters,
+/// full-width ASCII as plain ASCII, typographic apostrophes as the straight one. Plain ASCII,
+/// as most headwords are, comes back as it is.
+QString written(const QString& word)
+{
+    if (std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return word;
+    QString form = word.normalized(QString::NormalizationForm_C);
+    for (QChar& c : form) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(u - 0xFEE0);
+        else if (u == 0x2018 || u == 0x2019 || u == 0x02BC)
+            c = QChar(u'\'');
+    }
+    return form;
+}
+
+enum class Apostrophes { Drop, Keep };
+
 /// The headword without case, spacing or punctuation: "Ice-cream", "ice cream" and "icecream."
 /// are one key. English letters take the quick way: the look-up is built from every headword.
-QString normalised(QStringView word)
+/// Keeping the apostrophes tells "we'll" from "well". Takes a word in its written form.
+QString normalised(QStringView word, Apostrophes apostrophes = Apostrophes::Drop)
 {
     QString key;
     key.reserve(word.size());
@@ -26,13 +48,28 @@
         if (u < 0x80) {
             if (u >= u'A' && u <= u'Z')
                 key += QChar(u + (u'a' - u'A'));
-            else if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9'))
+            else if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9')
+                     || (u == u'\'' && apostrophes == Apostrophes::Keep))
                 key += c;
         } else if (c.isLetterOrNumber()) {
             key += c.toCaseFolded();
         }
     }
     return key;
+}
+
+/// How far a headword is from the word typed, whose written form is `form`; 0 is the same text.
+/// The two are taken to share a key, so the farthest still have the same letters.
+int headwordDistance(const QString& typed, const QString& form, const QString& headword)
+{
+    if (headword == typed)
+        return 0;
+    const QString headwordForm = written(headword);
+    if (headwordForm == form)
+        return 1;
+    if (headwordForm.compare(form, Qt::CaseInsensitive) == 0)
+        return 2;
+    return normalised(headwordForm, Apostrophes::Keep) == normalised(form, Apostrophes::Keep) ? 3 : 4;
 }
 
 /// A course's place in the catalogue's tree; the vocabulary's own courses and rows without one
@@ -57,7 +94,7 @@
     if (!store || !store->IsOpen())
         return;
     const Result<void> read = store->SelectWords(kStatement, [this](WordEntry&& entry) {
-        m_byKey.insert(normalised(entry.en), int(m_rows.size()));
+        m_byKey.insert(normalised(written(entry.en)), int(m_rows.size()));
         m_rows.push_back(std::move(entry));
     });
     // A vocabulary that cannot be read gives no meanings; the words keep the ones they have.
@@ -70,16 +107,17 @@
 std::optional<QString> MeaningLookup::Find(const QString& word) const
 {
     const QString typed = word.simplified();
-    const QString key = normalised(typed);
+    const QString form = written(typed);
+    const QString key = normalised(form);
     if (key.isEmpty())
         return std::nullopt;
-    // The same headword exactly, then without case, then by its key; within each, the first
-    // in the catalogue's course order, then in file order.
+    // The same headword exactly, then in its written form, then without case, then by its key,
+    // where the same apostrophes go first; within each, the first in the catalogue's course
+    // order, then in file order.
     std::optional<std::tuple<int, int, int>> best;
     for (auto it = m_byKey.constFind(key); it != m_byKey.cend() && it.key() == key; ++it) {
         const WordEntry& row = m_rows[std::size_t(*it)];
-        const QString headword = row.en.simplified();
-        const int match = headword == typed ? 0 : headword.compare(typed, Qt::CaseInsensitive) == 0 ? 1 : 2;
+        const int match = headwordDistance(typed, form, row.en.simplified());
         const auto rank = std::tuple{match, courseRank(QStringView(row.ch).left(row.ch.indexOf(kCourseEnd))), *it};
         if (!best || rank < *best)
             best = rank;
